The sample shape test does not check how long a stream sample runs. The sound-only sample has no pictures to count, so it could be cut to a fraction of its three seconds and still pass. The test also learns only whether the clock wraps at all, not how often, and it misses a clock that starts again or jumps ahead.

For every sample, please check that its clock covers the stated length to within a second, has no gap of a second or more, and wraps and restarts exactly as often as that sample should.

The table in sampleIsItsShape_data describes each sample by its programme maps, its number of I pictures, whether its clock wraps, and how many pictures each encoder run numbers. For the samples with video, the picture counts say something indirect about length. For "sound only" they say nothing, because that row expects 0 I pictures and an empty list of runs. What remains for that row is one map, "0x1000 v0: 0f", and a clock that does not wrap.

The header that declares the shapes gives each one a length: 3 s for the MPEG-2, HEVC and sound-only samples, 9 s for the long GOP, 4 s for the programme change and the intra refresh, and 6 s for the clock near its wrap. A test of a stream reader may rely on those lengths, for instance when it waits for a certain amount of sound. So the length belongs to what a sample claims to be, and this test is the place to hold it to that claim.

The clock references are the right source for the length, since every sample has them, with or without video. clockWraps already walks through them in pairs, but it returns true at the first wrap and discards everything else. It cannot tell one wrap from two. A clock that falls back far from the wrap gives false, exactly like a clock that runs on smoothly.

I considered asking ffprobe for a duration instead, since the test already starts ffprobe to read picture types. That is a poor fit for two of the samples. One passes the 33-bit wrap and the other has an encoder that starts again, and a duration taken from first and last timestamps probably depends on how the tool treats those discontinuities. Subtracting the first clock reference from the last has the same weakness. Adding up the steps between neighbouring references deals with both cases explicitly.

So I replace clockWraps with clockCourse, which returns a small ClockCourse struct: the number of wraps, the number of restarts, the ticks the clock advances in all, and its longest single step. The condition for a wrap stays as it is: the earlier reference lies in the last 10 s before the wrap and the later one in the first 10 s after it. Any other step backwards counts as a restart. One pass over the references yields all four values, so the test does not have to parse the stream again for each check.

Take a pair near the wrap, 8589930000 followed by 2000. The present function returns true for it and says no more. The new one counts one wrap and adds 2 to the power of 33 to the negative difference, which gives a step of 6592 ticks. That is the time that really passes: 4592 ticks up to the wrap and 2000 after it.

Now take 243000 followed by 63000, as when an encoder starts again. The present function goes past this pair without a trace. The new one counts one restart and adds nothing to the length, because the difference between two unrelated clocks is not a duration. The steps of the second run are then added to those of the first. That is how the programme change sample can reach its 4 s although neither run lasts that long.

In the table, "wraps" turns from a bool into a count, and "restarts" and "seconds" join it. Only the clock near wrap row expects one wrap, and only the programme change row expects one restart. I infer that restart from the header, which says that the encoder starts again in that sample, and from the present comment, which says that a restarted encoder's clock starts again. All other rows expect 0 for both, so an accidental second run of the encoder would now show up in any sample whose clock falls back.

The length cannot be compared exactly. The last clock reference comes before the last picture or sound has finished, so the sum ends a little short of the nominal time, and in the programme change sample this happens once per run. References are probably furthest apart in the sound-only sample, where they depend on how the muxer groups sound into packets. I therefore accept a difference of less than 90000 ticks, which is one second. That is loose enough for these effects and still separates a 3 s sample from one of 2 s.

For the sound-only row, suppose that the sample's clock advances by only 90000 ticks. With the present checks it passes, provided that its map is right, because nothing looks at the time. With the new check the expected value is 270000 ticks, the difference is 180000, and the row fails. The failure message carries the measured number of ticks, so the reader can see at once how far off the sample is.

The sum alone would accept a stream whose clock leaps forward over missing content, since the leap counts as elapsed time. That is why I also keep the longest step and require it to be below one second. Two equal neighbouring references give a step of 0, which is neither a restart nor an advance, so they do no harm. A stream with fewer than two references has a length of 0 and fails the length check, which is right, because all the samples last at least 3 s.

The comparisons of maps, of I pictures and of numbered pictures keep their expected values, so no existing check gets weaker, and the wrap check becomes stricter. The value 90000 now appears in several calculations, so I name it ticksPerSecond. The comment above the function has to change as well, because it describes a yes-or-no answer. The new one states the rule that separates a wrap from a restart, as both the counts and the length rest on it.

@@ -22,17 +22,38 @@
     return described;
 }
 
-// Whether a clock reference comes out far below the one before it (a restarted encoder's
-// clock starts again, but never near 0 while the old one was far from the wrap).
-bool clockWraps(const QByteArray &stream)
+constexpr qint64 ticksPerSecond = 90000;
+
+// How a stream's clock goes on from each reference to the next.
+struct ClockCourse
+{
+    int wraps = 0;          // times it passes its 33-bit wrap
+    int restarts = 0;       // times it falls back anywhere else, as a restarted encoder's does
+    qint64 length = 0;      // ticks it advances in all: across wraps, but not across restarts
+    qint64 longestStep = 0; // ticks of its longest single advance
+};
+
+// A clock that falls back has wrapped when it goes from the last 10 s before the wrap to the
+// first 10 s after it; any other fall is an encoder that started again.
+ClockCourse clockCourse(const QByteArray &stream)
 {
     const QList<qint64> clock = clockReferences(stream);
     constexpr qint64 wrap = qint64(1) << 33;
+    constexpr qint64 margin = ticksPerSecond * 10;
+    ClockCourse course;
     for (qsizetype i = 1; i < clock.size(); ++i) {
-        if (clock.at(i - 1) > wrap - 90000 * 10 && clock.at(i) < 90000 * 10)
-            return true;
+        qint64 step = clock.at(i) - clock.at(i - 1);
+        if (clock.at(i - 1) > wrap - margin && clock.at(i) < margin) {
+            ++course.wraps;
+            step += wrap;
+        } else if (step < 0) {
+            ++course.restarts;
+            continue;
+        }
+        course.length += step;
+        course.longestStep = qMax(course.longestStep, step);
     }
-    return false;
+    return course;
 }
 
 // The pictures that decode alone by themselves as ffprobe reads them (I pictures).
@@ -71,19 +92,23 @@
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<QStringList>("maps");
     QTest::addColumn<int>("intra");
-    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("wraps");
+    QTest::addColumn<int>("restarts");
     QTest::addColumn<QList<int>>("runs"); // pictures numbered from 0 by each run of the encoder
+    QTest::addColumn<int>("seconds"); // of all runs together
 
     const QStringList mpeg2{QStringLiteral("0x1000 v0: 02 0f")};
-    QTest::newRow("mpeg2") << Shape::Mpeg2 << mpeg2 << 6 << false << QList<int>{90};
-    QTest::newRow("h264 long gop") << Shape::H264LongGop << QStringList{"0x1000 v0: 1b 0f"} << 3 << false << QList<int>{270};
-    QTest::newRow("hevc") << Shape::Hevc << QStringList{"0x1000 v0: 24 0f"} << 6 << false << QList<int>{90};
-    QTest::newRow("sound only") << Shape::SoundOnly << QStringList{"0x1000 v0: 0f"} << 0 << false << QList<int>();
+    QTest::newRow("mpeg2") << Shape::Mpeg2 << mpeg2 << 6 << 0 << 0 << QList<int>{90} << 3;
+    QTest::newRow("h264 long gop") << Shape::H264LongGop << QStringList{"0x1000 v0: 1b 0f"} << 3
+                                   << 0 << 0 << QList<int>{270} << 9;
+    QTest::newRow("hevc") << Shape::Hevc << QStringList{"0x1000 v0: 24 0f"} << 6 << 0 << 0 << QList<int>{90} << 3;
+    QTest::newRow("sound only") << Shape::SoundOnly << QStringList{"0x1000 v0: 0f"} << 0 << 0 << 0 << QList<int>() << 3;
     // ffmpeg keeps to the streams it found first: the second run's pictures, on other PIDs, are not read.
     QTest::newRow("programme change") << Shape::ProgrammeChange << mpeg2 + QStringList{"0x1020 v1: 02 0f"} << 8
-                                      << false << QList<int>{60};
-    QTest::newRow("clock near wrap") << Shape::ClockNearWrap << mpeg2 << 12 << true << QList<int>{180};
-    QTest::newRow("h264 intra refresh") << Shape::H264IntraRefresh << QStringList{"0x1000 v0: 1b 0f"} << 1 << false << QList<int>{120};
+                                      << 0 << 1 << QList<int>{60} << 4;
+    QTest::newRow("clock near wrap") << Shape::ClockNearWrap << mpeg2 << 12 << 1 << 0 << QList<int>{180} << 6;
+    QTest::newRow("h264 intra refresh") << Shape::H264IntraRefresh << QStringList{"0x1000 v0: 1b 0f"} << 1
+                                        << 0 << 0 << QList<int>{120} << 4;
 }
 
 void tst_streamSamples::sampleIsItsShape()
@@ -91,14 +116,22 @@
     QFETCH(Shape, shape);
     QFETCH(QStringList, maps);
     QFETCH(int, intra);
-    QFETCH(bool, wraps);
+    QFETCH(int, wraps);
+    QFETCH(int, restarts);
     QFETCH(QList<int>, runs);
+    QFETCH(int, seconds);
 
     const QByteArray stream = bytes(shape);
     QVERIFY(!stream.isEmpty());
     QCOMPARE(describedMaps(stream), maps);
     QCOMPARE(intraPictures(stream), intra);
-    QCOMPARE(clockWraps(stream), wraps);
+    const ClockCourse clock = clockCourse(stream);
+    QCOMPARE(clock.wraps, wraps);
+    QCOMPARE(clock.restarts, restarts);
+    // The last reference comes before the last picture or sound is over, so the length is not exact.
+    QVERIFY2(qAbs(clock.length - seconds * ticksPerSecond) < ticksPerSecond,
+             qPrintable(QString::number(clock.length)));
+    QVERIFY2(clock.longestStep < ticksPerSecond, qPrintable(QString::number(clock.longestStep)));
     QList<int> numbered;
     for (int pictures : runs) {
         for (int number = 0; number < pictures; ++number)
